One notch of the mouse wheel moves the chorus and reverb knobs, their level faders, the master volume fader and the BEND and MOD wheels by the toolkit's stock increment, a tenth of the range. That is too coarse for mixing: the reverb TIME default of 0.25 falls between two notches when turning up from zero. Give these controls finer wheel movement suited to what each one sets, with the rate and time knobs finest. The knob defaults should be reachable by whole notches from zero. Captions, reset values and positions must stay as they are.

The builder creates the system effect knobs, the level faders, the master volume fader and the two keyboard wheels, and sets default values for most of them. It says nothing about the mouse wheel. CControl starts with a wheelInc of 0.1f and offers setWheelInc to change it, so unless a factory sets its own value, these controls run on that stock increment. I still have to check the fader and knob factories for such an override, but stating the increment here is right in either case.

An increment of 0.1 crosses the whole range in ten notches. That suits a control with a few positions, but not a knob drawn with 228 frames, where one notch skips more than twenty of them. It is just as coarse on the master volume, whose default is 0.70710683: one notch up lands at about 0.807, with nothing in between.

The reverb TIME knob shows the problem best. Its default is 0.25. Turned up from zero in steps of 0.1, it goes through 0.2 to 0.3 and misses 0.25. With a step of 0.01 it goes from 0.2 to 0.21 on the next notch and reaches 0.25 five notches after 0.2, apart from float rounding.

I choose three steps instead of one. Levels, widths and tone get 0.02, which is 50 notches from end to end. Rates and times get 0.01, which is 100 notches, because a small change there is probably heard sooner. A single step of 0.01 would also hit the defaults, but it would make long level moves tedious. These sizes are a judgement, so they belong in named constants where they are easy to tune.

The BEND and MOD wheels need a different argument. The bend wheel has a centre, and an unmodulated pitch depends on getting back to exactly that value. 0.1 has no exact float representation, so notches up and down need not cancel precisely. I use 0.03125, which is a power of two: 0.5 plus one notch is 0.53125, and one notch back gives exactly 0.5. The full range takes 32 notches.

The bend wheel keeps its default value untouched. The present lines set a default of 0.0f for the modulation wheel and none for the pitch wheel, so the pitch wheel relies on the CControl default of 0.5f. I see no reason to restate that, and I only give the wheel its increment.

For the effects, the caption, the default and now the step all belong to the same control, yet the present code spreads the first two over a knobNames array and the separate chorusDefaults and reverbDefaults arrays. Adding a fourth parallel array would make it easy to shift one entry against another. A small table with one row per control keeps the three facts together, in parameter order, with the level fader as the fourth entry of each effect.

With that table, the default can be set where each control is made, and the closing loop that reaches back into systemEffectControls is no longer needed. The values are the same: 0.0, 1.0, 1.0 and 0.70710683 for chorus, and 0.0, 0.25, 0.5 and 0.5 for reverb. The captions are the same strings, passed to named with the same sides and widths. The send switches are toggled rather than turned, so they stay out of the table and still get no default.

Each knob, level fader and the master volume also has a transparent area over its printed value, carrying the same tag. I give that area the same step as its control. Whether an area answers the wheel at all has to be checked in its class. If it does, the control and its number must not move by different amounts, and if it does not, the setting is harmless.

The area operations return nullptr when a slot lies outside their table. The indexes used here are 9 to 16 in the grid table, which has 120 slots, and 0 in the channel table, so this does not happen for these controls. The helper accepts a null area anyway, and that also serves the two keyboard wheels, which have no area to pass.

Order matters in one respect. An area is placed from the corner of the control made last by an image factory, so the area call has to stay directly after its control. I only keep the pointer it returns and set the increments afterwards. No control is created, dropped or reordered, so the page ranges that count controls are unaffected by this.

The claim that whole notches lead to the knob defaults is easy to break later by tuning a step. I therefore check it at compile time with a static_assert over the six knob entries: default divided by step must be a whole number within a small tolerance. For example, 0.25 over 0.01 is 25, and 0.5 over 0.02 is 25. Changing the time step to 0.02 would give 12.5 for TIME and stop the build.

The level faders are left out of that check on purpose. The chorus level default is 0.70710683, which is no whole multiple of any sensible step, and bending the default to fit would change what a reset gives. The Control-click reset in CControl still reaches it exactly. The same holds for the master volume, which has the same default.

A test can open the editor headless and read getWheelInc on these controls: 0.01 for RATE, PRE-DLY and TIME, 0.02 for WIDTH, SPREAD, TONE, both levels and the master volume, and 0.03125 for the two wheels. It should also read getDefaultValue on the eight effect controls, since their defaults now come from the table. A wheel event on the TIME knob at 0.2 that ends near 0.21 would confirm that the knob class honours the increment.

@@ -20,6 +20,17 @@
 // Alpha zero: every area placePlaced below is filled with this colour, so the area's fill is fully
 // transparent.
 constexpr CColor transparentWhite{255, 255, 255, 0};
+
+// How far one notch of the mouse wheel moves a control, in parts of its 0 to 1 range. The toolkit's
+// stock increment is 0.1, ten notches from end to end, which is too coarse for the controls here.
+
+// Levels, widths and tone: 50 notches from end to end.
+constexpr float levelWheelStep = 0.02f;
+// Rates and times, the finest: 100 notches from end to end.
+constexpr float timeWheelStep = 0.01f;
+// The bend and modulation wheels: 32 notches from end to end. A power of two is exact in a float, so
+// the bend wheel comes back to exactly 0.5, its centre, after as many notches down as up.
+constexpr float performanceWheelStep = 0.03125f;
 
 // Pitch class by note % 12, with classes 1, 3, 6, 8 and 10 black; note 22 gives 10 and so is
 // black. Notes here are always 22 to 107, so the remainder is never negative.
@@ -58,6 +69,61 @@
     case 7: return "keys-5-G";
     default: return "keys-6-A";
     }
+}
+
+// One knob or fader of a system effect: the caption printed beside it, the value a reset gives and
+// the step of the mouse wheel.
+struct EffectControlSetup {
+    const char *caption;
+    float defaultValue;
+    float wheelStep;
+};
+
+// Chorus first, then reverb. Each row is in parameter order: the three knobs, then the level fader.
+constexpr EffectControlSetup effectControlSetups[2][4] = {
+    {
+        {"RATE", 0.0f, timeWheelStep},
+        {"WIDTH", 1.0f, levelWheelStep},
+        {"SPREAD", 1.0f, levelWheelStep},
+        {"LEVEL", 0.70710683f, levelWheelStep},
+    },
+    {
+        {"PRE-DLY", 0.0f, timeWheelStep},
+        {"TIME", 0.25f, timeWheelStep},
+        {"TONE", 0.5f, levelWheelStep},
+        {"LEVEL", 0.5f, levelWheelStep},
+    },
+};
+
+// True when whole notches of the wheel lead from 0 to the default value, float rounding aside.
+constexpr bool wheelMeetsDefault(const EffectControlSetup &setup)
+{
+    const float notches = setup.defaultValue / setup.wheelStep;
+    const float distance = notches - float(int32_t(notches + 0.5f));
+    return distance > -0.001f && distance < 0.001f;
+}
+
+// The knobs only: the chorus level's default, 0.70710683, is no multiple of a usable step.
+constexpr bool wheelMeetsKnobDefaults()
+{
+    for (const auto &effect : effectControlSetups) {
+        for (int32_t k = 0; k < 3; ++k) {
+            if (!wheelMeetsDefault(effect[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wheelMeetsKnobDefaults(), "a knob's default value is not a whole number of wheel notches");
+
+// The control and the value-entry area over its printed value carry the same tag, so both get the
+// same step. The area is nullptr for a control without one.
+void setWheelStep(CControl *control, vgcArea *valueArea, float step)
+{
+    control->setWheelInc(step);
+    if (valueArea)
+        valueArea->setWheelInc(step);
 }
 
 } // namespace
@@ -211,27 +277,25 @@
             // Knobs are 47 pixels apart, and each is tagged with its own parameter p + k.
             block[1 + k] = withValueLabel(placed(*this, addAnimKnob(416 + 47 * k, yb, "knob1-big-left", p + k, 228)), 2, 0, 0);
             // Each knob gets an area with the same tag; its offsets are measured from areaOrigin.
-            addTaggedArea(p + k, -7, 29, 39, 9);
+            vgcArea *knobArea = addTaggedArea(p + k, -7, 29, 39, 9);
+            const EffectControlSetup &knobSetup = effectControlSetups[s][k];
+            block[1 + k]->setDefaultValue(knobSetup.defaultValue);
+            setWheelStep(block[1 + k], knobArea, knobSetup.wheelStep);
         }
         // Its assignments inside the fader's right end: "LEVEL" follows the fader.
         block[4] = withValueLabel(
             placed(*this, addHorizontalFader(444, yb - 18, "send-level", "send-level-handle", p + 3, 2)), 2, -12, 0);
         // The level fader's area is tagged p + 3 like the fader.
-        addTaggedArea(p + 3, 83, 0, 25, 9);
+        vgcArea *levelArea = addTaggedArea(p + 3, 83, 0, 25, 9);
+        const EffectControlSetup &levelSetup = effectControlSetups[s][3];
+        block[4]->setDefaultValue(levelSetup.defaultValue);
+        setWheelStep(block[4], levelArea, levelSetup.wheelStep);
         // The switch carries the effect's name; its knobs and level are named below and beside them.
+        // It gets no default and no wheel step here.
         named(block[0], "", above);
-        static const char *const knobNames[2][3] = {{"RATE", "WIDTH", "SPREAD"}, {"PRE-DLY", "TIME", "TONE"}};
         for (int32_t k = 0; k < 3; ++k)
-            named(block[1 + k], knobNames[s][k], below, 44);
-        named(block[4], "LEVEL", rightOf, 32);
-    }
-    // Index 0 goes to the first knob (block[1]) and index 3 to the level fader. The send switch
-    // gets no default here.
-    const float chorusDefaults[4] = {0.0f, 1.0f, 1.0f, 0.70710683f};
-    const float reverbDefaults[4] = {0.0f, 0.25f, 0.5f, 0.5f};
-    for (int32_t k = 0; k < 4; ++k) {
-        systemEffectControls[0][1 + k]->setDefaultValue(chorusDefaults[k]);
-        systemEffectControls[1][1 + k]->setDefaultValue(reverbDefaults[k]);
+            named(block[1 + k], effectControlSetups[s][k].caption, below, 44);
+        named(block[4], levelSetup.caption, rightOf, 32);
     }
 
     pageControlRange[pageChannelList].end = uint32_t(getControlCount());
@@ -262,7 +326,8 @@
         withValueLabel(placed(*this, addHorizontalFader(164, 46, "keyboard-faderback", "keyboard-fader", 0, 1)), 2, 0, 0);
     masterVolumeFader->setDefaultValue(0.70710683f);
     // Slot 0 of the channel table, tagged 0, the same parameter as the master volume fader.
-    addTaggedAreaB(0, 20, 13, 45, 9);
+    vgcArea *masterVolumeArea = addTaggedAreaB(0, 20, 13, 45, 9);
+    setWheelStep(masterVolumeFader, masterVolumeArea, levelWheelStep);
     named(masterVolumeFader, "MASTER VOLUME", above, 80);
     panicSwitch = withValueLabel(placed(*this, addOnOffSwitch(265, 45, "keyboard-button", editorTag::panic)), 1, -10, 0);
     named(panicSwitch, "PANIC", below, 30);
@@ -295,6 +360,9 @@
     modulationWheel =
         placed(*this, addVerticalFader(123, 94, "keyboard-wheel", "keyboard-wheel-handle", editorTag::modulationWheel, 2));
     modulationWheel->setDefaultValue(0.0f);
+    // Neither wheel has a value-entry area.
+    setWheelStep(pitchWheel, nullptr, performanceWheelStep);
+    setWheelStep(modulationWheel, nullptr, performanceWheelStep);
     named(pitchWheel, "BEND", above, 26, -5, 0);
     named(modulationWheel, "MOD", above, 22, 3, 0);
 
